When the nail makeover test meets a state line that is malformed, or lacks a pane, a decoration or a nail area, it can stop on a bare JSON exception or a failed library assertion. Neither says which value was missing. If the background test finds two different pictures, it prints the start of two long byte lists. Make these failures explain themselves: name the missing or non-numeric value and show what the program reported instead, and say how many pixels differ and where the first one is. A close-up without its five panes must also fail. Keep the existing checks at least as strict.

The makeover test reads the program's `state` lines as JSON and checks values deep inside them. When the values are present, everything works. The trouble starts when one is absent, which is exactly when the test should be most helpful. Several reads then leave the test body through an exception, or break a precondition of the JSON library, before any expectation can describe the problem.

The first case is `parsed`. It parses without exceptions and records a failed expectation when a line is not JSON, but it still returns the discarded value. The caller applies `["screen"]` to that value at once, and `operator[]` with a string key throws a type error on a discarded value. For a second line that holds just `{`, the present test reports the bad line and then dies on an unrelated exception. The remaining checks never run, and the last thing the log shows is the less useful message.

The test support already covers this. `salontest::states` parses the output, quotes a line that is not JSON in a failed expectation and leaves that line out. With the same `{` line, the vector holds five states instead of six, so the `ASSERT_EQ` on the size stops the test and prints the whole output. That makes `parsed` redundant, along with the using declaration for `lines`. The messages that stream `states[0]`, `states[4]` and `states[5]` keep working, because a `json` value can be written to a stream just as a string can.

The second case is reading through a const reference. `nail`, `pane` and `area` are all `const json&`, and the const `operator[]` requires the key to exist. If a pane has no `nailType`, the library's assertion aborts the whole test binary, or the behaviour is undefined when assertions are compiled out. If pane 2 itself is missing, `decorated["panes"][2]` quietly creates a null, and `nail["sticker"]` then throws because null has no string keys. Neither outcome mentions the pane or the key the test was looking for.

I want one small reader, `valueAt`, that takes a value and a JSON pointer such as `/panes/2/sticker`. It uses the checked `at`, catches `json::exception`, and records a failure with the path, the library's reason and the value it searched. It then returns null, so the surrounding `EXPECT_EQ` also fails at its own line. For a decorated screen with only two panes, the sticker check now names `/panes/2/sticker` and prints that screen, and the test goes on to the decorations check, where the size of null is 0 and the `ASSERT_EQ` against 1 stops it.

I considered `ASSERT_TRUE(x.contains(...))` before every read. That would double the number of lines, and each nested level would need its own guard. A pointer walks all the levels in a single call, and the path in the failure is the one written in the test. Plain reads on the non-const `closeUp`, `decorated` and `hand` can stay as they are, because a missing key there becomes null and the comparison fails normally.

Numbers need one more step. `double(nail["decorations"][0]["x"])` throws on null or on text, and the `int(area["x"])` conversions do the same. `numberAt` builds on `valueAt`, checks `is_number` and otherwise reports the path and what was found there. It returns 0 in that case, and the failure is already recorded by then. That matters for the nail areas, because a missing width gives an empty rectangle that contains no lime pixels, so the count alone would look fine.

For valid data the area arithmetic gives the same results. Converting a JSON number to `double` and then to `int` truncates just as the direct conversion does, and the top row is still 1280 minus `y` minus the height. The path has to be built per nail from `otherNail`, which `std::to_string` handles.

The two boolean checks have a related weakness. `EXPECT_TRUE(decorated["stripUp"])` converts the JSON value to `bool`, and that conversion throws if the key is absent and the value is therefore null. Comparing with `true` through `EXPECT_EQ` turns an absent or wrongly typed value into an ordinary failure. It is no looser, since only a JSON boolean could pass the conversion in the first place. The same applies to `nextVisible`.

The close-up loop has the opposite flaw: it says nothing when it should complain. If `closeUp["panes"]` is absent or empty, the loop body never runs and the `nailType` check passes without looking at a single nail. The first state of this run is already required to have five panes, and the close-up is taken on the same nail screen, so I expect five there as well and assert it before the loop. The loop still visits every pane.

The background test compares `before->rgba` with `after->rgba` directly. The check is right, but its failure text is close to useless, because GoogleTest prints only the first 32 elements of a long container. Suppose both pictures are 800 by 1280 and differ at the single pixel (400, 600). The present message shows the bytes of the first eight pixels, which are identical in both. `samePixels` would say that 1 of 1024000 pixels differs and that the first is at (400, 600) from the top left. It compares the sizes first and reports both if they disagree, so the pixel loop does not read outside the smaller picture. It still decides equality on the complete `rgba` vectors, so the comparison stays pixel for pixel, and the loop runs only after they have been found to differ.

A passing run should behave as before, apart from the additional pane count. To verify the failure paths, I would temporarily misspell a pointer such as `/panes/2/sticker`, ask `numberAt` for a text value and compare `before` with `more`. Each should give a readable failure rather than an exception. Those trials do not belong in the suite, because the helpers report through failed expectations and their ordinary use is already exercised by the two tests.

@@ -14,7 +14,6 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using salontest::lines;
 using salontest::picture;
 using salontest::ProgramRun;
 
@@ -60,10 +59,23 @@
     }
 };
 
-json parsed(const std::string& line) {
-    json j = json::parse(line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << line;
-    return j;
+// What `from` holds at a JSON pointer ("/panes/2/sticker"). Where it holds nothing: null, and a
+// failed expectation naming the path and quoting `from`.
+json valueAt(const json& from, const std::string& path) {
+    try {
+        return from.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "nothing at " << path << " (" << e.what() << ") in " << from.dump();
+        return nullptr;
+    }
+}
+
+// The same for a number; anything else is a failed expectation too, and reads as 0.
+double numberAt(const json& from, const std::string& path) {
+    json value = valueAt(from, path);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << path << " is " << value.dump() << ", not a number";
+    return 0;
 }
 
 // Pixels near the polish colour (168, 228, 65) in a rectangle (x, y from the top).
@@ -77,39 +89,57 @@
     return count;
 }
 
+// Whether two pictures are equal pixel for pixel; if not, how many pixels differ and where the
+// first of them is (x, y from the top).
+::testing::AssertionResult samePixels(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    return ::testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                         << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << ") from the top left";
+}
+
 TEST_F(NailStationProgram, ANailMakeoverFromTheTitleToTheFinishScreenAndBack) {
     ProgramRun run = headless(
         std::string(kIntoTheNailStation) + kShapeAndCloseUp + kDecorateTheNail + kHandAndFinish, "play");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> states = lines(run.out);
+    std::vector<json> states = salontest::states(run.out);
     ASSERT_EQ(states.size(), 6u) << run.out;
 
-    json station = parsed(states[0]);
+    json station = states[0];
     EXPECT_EQ(station["scenes"], json({"StartScreen", "NailSalonMainScreen"})) << states[0];
     EXPECT_EQ(station["screen"]["salonMode"], "hand");
     ASSERT_EQ(station["screen"]["panes"].size(), 5u);
 
-    json closeUp = parsed(states[1])["screen"];
+    json closeUp = states[1]["screen"];
     EXPECT_EQ(closeUp["salonMode"], "nail");
     EXPECT_EQ(closeUp["selectedPane"], 2);
+    ASSERT_EQ(closeUp["panes"].size(), 5u) << states[1];
     for (const json& pane : closeUp["panes"])
-        EXPECT_EQ(pane["nailType"], 1);
+        EXPECT_EQ(valueAt(pane, "/nailType"), 1);
 
-    json decorated = parsed(states[2])["screen"];
-    const json& nail = decorated["panes"][2];
-    EXPECT_EQ(nail["sticker"], "nailsalon_sticker1.png");
-    ASSERT_EQ(nail["decorations"].size(), 1u);
-    EXPECT_EQ(nail["decorations"][0]["picture"], "nailsalon_bear1.png");
-    EXPECT_NEAR(double(nail["decorations"][0]["x"]), 450, 1.0);
-    EXPECT_NEAR(double(nail["decorations"][0]["y"]), 560, 1.0);
+    json decorated = states[2]["screen"];
+    EXPECT_EQ(valueAt(decorated, "/panes/2/sticker"), "nailsalon_sticker1.png");
+    ASSERT_EQ(valueAt(decorated, "/panes/2/decorations").size(), 1u);
+    EXPECT_EQ(valueAt(decorated, "/panes/2/decorations/0/picture"), "nailsalon_bear1.png");
+    EXPECT_NEAR(numberAt(decorated, "/panes/2/decorations/0/x"), 450, 1.0);
+    EXPECT_NEAR(numberAt(decorated, "/panes/2/decorations/0/y"), 560, 1.0);
     EXPECT_EQ(decorated["currentTool"], 9);
-    EXPECT_TRUE(decorated["stripUp"]);
+    EXPECT_EQ(decorated["stripUp"], true);
 
-    json hand = parsed(states[3])["screen"];
+    json hand = states[3]["screen"];
     EXPECT_EQ(hand["salonMode"], "hand");
-    EXPECT_TRUE(hand["nextVisible"]);
-    EXPECT_EQ(parsed(states[4])["scenes"], json({"StartScreen", "FinishScreen"})) << states[4];
-    json hall = parsed(states[5]);
+    EXPECT_EQ(hand["nextVisible"], true);
+    EXPECT_EQ(states[4]["scenes"], json({"StartScreen", "FinishScreen"})) << states[4];
+    json hall = states[5];
     EXPECT_EQ(hall["scenes"], json({"StartScreen", "HallScreen"})) << states[5];
     EXPECT_EQ(hall["globals"]["g_nCoin"], 5);
     EXPECT_EQ(hall["globals"]["g_nExperience"], 1);
@@ -123,9 +153,10 @@
     EXPECT_GT(limePixels(*saved, 403, 399, 60, 80), 150) << "the polish shows on the small nail";
     EXPECT_EQ(limePixels(*saved, 0, 0, 800, 300), 0) << "nothing lime above the hand";
     for (int otherNail : {0, 1, 3, 4}) {
-        const json& area = hand["panes"][size_t(otherNail)]["area"];
-        int x = int(area["x"]), top = 1280 - int(area["y"]) - int(area["height"]);
-        EXPECT_EQ(limePixels(*saved, x, top, int(area["width"]), int(area["height"])), 0)
+        std::string area = "/panes/" + std::to_string(otherNail) + "/area";
+        int x = int(numberAt(hand, area + "/x")), y = int(numberAt(hand, area + "/y"));
+        int width = int(numberAt(hand, area + "/width")), height = int(numberAt(hand, area + "/height"));
+        EXPECT_EQ(limePixels(*saved, x, 1280 - y - height, width, height), 0)
             << "nail " << otherNail << " stays bare";
     }
     auto finish = picture(dir / "play-out" / "finish.png");
@@ -151,7 +182,7 @@
     auto after = picture(dir / "away-out" / "after.png");
     auto more = picture(dir / "away-out" / "more.png");
     ASSERT_TRUE(before && after && more);
-    EXPECT_EQ(before->rgba, after->rgba) << "pixel for pixel";
+    EXPECT_TRUE(samePixels(*before, *after)) << "the picture changed over the background period";
     EXPECT_GT(limePixels(*more, 280, 492, 240, 320), limePixels(*after, 280, 492, 240, 320) + 500)
         << "painting goes on";
 }
